restrict_mouse and position_mouse pass their coordinates to the mouse driver unchecked. A negative column or row arrives as a huge unsigned number, one past the screen goes through unchanged, and a rectangle with swapped corners sends its highest value as the lowest. Off-screen coordinates should mean the nearest screen pixel, and corners should work in either order, so that the driver always gets a usable request.

restrict_mouse and position_mouse take signed 16-bit pixels, but the driver's registers are unsigned. to_driver_column doubles the column and casts the result, and rows are only cast, so a negative coordinate wraps around instead of stopping at the edge. restrict_mouse also sends x1 and y1 as the lowest values and x2 and y2 as the highest, without looking at their order. The driver interface expects the lowest value in cx and the highest in dx, with columns from 0 to 639 in half pixels and rows from 0 to 199.

Take restrict_mouse(-8, 20, 40, 60). Today the horizontal request carries cx = 65520 and dx = 80, so the lowest column is far above the highest. With the new lines it carries 0 and 80, which is the part of the rectangle that lies on the screen. restrict_mouse(30, 40, 10, 20) sends columns 60 and 20 and rows 40 and 20 today; it will send columns 20 and 60 and rows 20 and 40. position_mouse(-1, 100) asks for driver column 65534 today and will ask for column 0, still in row 100.

I correct the values before they become register contents, while they are still signed pixels. After the cast, a wrapped negative number can no longer be told from a large positive one. I could clamp inside to_driver_column, but rows never pass through it, and it would stop being the plain unit conversion its comment describes. Keeping it as it is also means that any other use of it behaves as before. Instead, one small helper finds the nearest pixel on an axis, and a second one orders two ends and applies the first to both. The limits come from screen_width and screen_height, which the platform header already provides. std::clamp and std::minmax need the algorithm header. Returning early on a bad rectangle would be simpler, but it would leave the previous range in force without telling the caller.

A rectangle that lies wholly off the screen has no pixels to keep. Clamping turns it into the nearest edge: columns -40 to -10 become 0 to 0, which confines the pointer to column 0. I accept that because the range stays valid, and I state it in the comment. Coordinates past the far edges stop at column 319 and row 199, so position_mouse(400, 250) sends 638 and 199 instead of 800 and 250. Ordering before clamping or after it gives the same range, because clamping never reverses two values.

Calls with ordered corners on the screen send exactly what they send today: restrict_mouse(0, 0, 319, 199) still gives columns 0 to 638 and rows 0 to 199. Tests should pin that down next to a rectangle with swapped corners, one that overhangs the left or top edge, and positions beyond each side of the screen. How the linked driver treats an inverted or oversized range today still has to be checked, but the new requests no longer depend on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mouse.h"
+
+#include <algorithm>
 
 #include "graphics.h"
 #include "palette.h"
@@ -35,6 +37,22 @@
 // The driver counts columns in half pixels.
 uint16_t to_driver_column(int16_t column) { return static_cast<uint16_t>(2 * column); }
 
+// The pixel nearest to value on a screen axis of size pixels. The registers are unsigned, so a
+// negative value has to be caught before it gets there.
+int16_t nearest_on_screen(int16_t value, int size) {
+  return static_cast<int16_t>(std::clamp<int>(value, 0, size - 1));
+}
+
+struct pixel_range {
+  int16_t lowest, highest;
+};
+
+// The range between two ends given in either order, cut to a screen axis of size pixels.
+pixel_range range_on_screen(int16_t end1, int16_t end2, int size) {
+  const auto [lowest, highest] = std::minmax(end1, end2);
+  return {nearest_on_screen(lowest, size), nearest_on_screen(highest, size)};
+}
+
 }  // namespace
 
 void read_mouse() {
@@ -50,12 +68,19 @@
 
 void set_mouse(int16_t value) { call_driver(static_cast<uint16_t>(value & 0xFF)); }
 
+// Any two opposite corners will do. A rectangle wholly off the screen shrinks to the nearest edge.
 void restrict_mouse(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  call_driver(mouse_set_horizontal_range, to_driver_column(x1), to_driver_column(x2));
-  call_driver(mouse_set_vertical_range, static_cast<uint16_t>(y1), static_cast<uint16_t>(y2));
+  const pixel_range columns = range_on_screen(x1, x2, screen_width);
+  const pixel_range rows = range_on_screen(y1, y2, screen_height);
+  call_driver(mouse_set_horizontal_range, to_driver_column(columns.lowest), to_driver_column(columns.highest));
+  call_driver(mouse_set_vertical_range, static_cast<uint16_t>(rows.lowest), static_cast<uint16_t>(rows.highest));
 }
 
-void position_mouse(int16_t x, int16_t y) { call_driver(mouse_set_position, to_driver_column(x), static_cast<uint16_t>(y)); }
+// A position off the screen means the nearest pixel on it.
+void position_mouse(int16_t x, int16_t y) {
+  call_driver(mouse_set_position, to_driver_column(nearest_on_screen(x, screen_width)),
+              static_cast<uint16_t>(nearest_on_screen(y, screen_height)));
+}
 
 // The exchange returns the previous handler and mask in the registers that carried ours. A second
 // install without a removal would overwrite them with our own.
